The Java version tests check pieces, not the outcome. They pin which feature number a version text gives and, separately, which bare numbers are usable, but nothing follows a text through to whether its Java is usable. The Windows and macOS readings can disagree there. Please cover that for both readings, including signs, a leading letter and numbers too large to hold. Also check that the C string reading agrees with the Windows form, that probe output yields the first quoted version even when repeated or cut off, and that the Java versions named in messages read back as usable.

What a launcher needs from these functions is a yes or no: is the Java behind this text usable? The present tests approach that answer from two sides without joining them. The tables of version texts end at a feature number, and the usability test starts from literals such as 0, 8 and 20. Each half can be right while the combination stays unstated, and the combination is what a user notices.

It deserves stating because the two `VersionText` forms really do part ways. The text `v21` gives 0 under `leading_number`, since a letter ends an atoi-style read at once, and 21 under `digit_runs`, where the letter is only a separator. Put through `is_usable_java_feature`, the first is rejected and the second accepted. Today that follows only if someone combines two tests in their head. The new table has a row for `v21` that expects false and true directly.

Signs and overflow behave in similar ways. `-21` is -21 for the leading number and 21 for the digit runs, so it is unusable in one form and usable in the other. `4294967296` goes the opposite way: the leading number saturates at 2147483647, which is usable, while the digit runs treat a value beyond 32 bits as unknown, which is 0 and not usable. I also want agreeing rows beside these, namely `20.0.2`, `21-ea`, the quoted `1.8.0_392` and the empty text, so that the table does not read as if the forms always differ.

I considered adding two boolean columns to the existing table of numbers instead. That would mean a verdict on every row, most of them derivable at a glance, and it would bury the few rows where the verdicts differ. A separate test with a short table keeps the subject clear. The number table still gains two rows of its own: `2147483648`, which is above an int yet within 32 bits and so gives 2147483647 against 2147483648, and `1.-21`, which shows that the sign rule also applies to the number after the full stop, giving -21 against 21. The verdict test reuses `1.-21`, and the direct usability test gains -21 next to 0, because a negative number is a possible result of the Windows reading.

The header describes `feature_version_from_text` as the Windows form on a C string. The loop in the first table calls only that function, so the claim that it equals `feature_version_of` with `leading_number` is not checked on most of those texts. Calling both with the same expected value costs one more line in the loop and applies to every row, including awkward ones such as the leading tab in `\t21`. I leave the two overflow checks after the loop as they are, because the other table already pairs a saturated value with the `leading_number` form.

The probe output test has a different weakness. It looks closely at one output, checks that the returned pointer is at a double quote, and reads 25 from there. Neither of its successful outputs contains `version "` twice, so a search that returned the last occurrence would pass. The contract says the first. With `version "21"` on one line and `version "17"` on the next, the new case expects the tail to start at `"21"` and the feature to be 21; a last-occurrence search would give 17 and fail.

I turn the successful outputs into a table holding the output, the expected tail from the opening quote, and the feature. Comparing the whole tail with `EXPECT_STREQ` is stricter than checking a single character, and it still implies that the character is a quote. Both outputs that succeed today move into the table with their expected features, 25 and 8. The new rows are the repeated version, an unquoted `version 21` that must be passed over in favour of a later quoted 17, and an output cut off right after the opening quote, which yields a lone quote and feature 0.

The null pointer needs some care. `feature_version_from_text` takes a C string, so the table loop asserts that something was found before reading it, and the outputs without a match stay as separate checks. Those keep the unquoted and the double-spaced cases and gain the empty output.

Finally, the message texts are compared as spelled words. I add that `MINIMUM_JAVA_TEXT` reads back as `MINIMUM_JAVA_FEATURE` and that the version read from `RECOMMENDED_JAVA_TEXT` is usable, so a message cannot recommend a Java the launcher would then refuse. The expectations all follow from the documented reading rules and need no change to the code under test. Each table check also streams its input, so a failure names the text that caused it.

@@ -14,8 +14,10 @@
         {"  \" \"26", 26}, {"abc", 0},     {"-3", -3},  {"1.", 0},     {"\"1.11.0\"", 11},
         {"\t21", 21},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(feature_version_from_text(c.text), c.feature) << c.text;
+        EXPECT_EQ(feature_version_of(c.text, VersionText::leading_number), c.feature) << c.text;
+    }
     // Beyond an int, atoi's nearest int.
     EXPECT_EQ(feature_version_from_text("99999999999"), 2147483647);
     EXPECT_EQ(feature_version_from_text("-99999999999"), -2147483647 - 1);
@@ -41,6 +43,8 @@
         {"4294967295", 2147483647, 4294967295},
         {"4294967296", 2147483647, 0}, // beyond 32 bits: unknown on macOS
         {"1.4294967296", 2147483647, 0},
+        {"2147483648", 2147483647, 2147483648}, // above an int, within 32 bits
+        {"1.-21", -21, 21},                     // the sign rule holds after the dot too
     };
     for (const auto& c : cases) {
         EXPECT_EQ(feature_version_of(c.text, VersionText::leading_number), c.leading_number)
@@ -49,7 +53,35 @@
     }
 }
 
+// From the text to the verdict: where the forms read different numbers, they
+// can also disagree on whether the Java is usable.
+TEST(JavaVersion, EachFormJudgesTheNumberItReads) {
+    struct Case {
+        const char* text;
+        bool leading_number; // Windows
+        bool digit_runs;     // macOS
+    } const cases[] = {
+        {"20.0.2", false, false},
+        {"21-ea", true, true},
+        {"\"1.8.0_392\"", false, false},
+        {"", false, false},
+        {"v21", false, true},        // 0 or 21
+        {"-21", false, true},        // -21 or 21
+        {"1.-21", false, true},      // the same after the dot
+        {"4294967296", true, false}, // the nearest int, or unknown
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_usable_java_feature(feature_version_of(c.text, VersionText::leading_number)),
+                  c.leading_number)
+            << c.text;
+        EXPECT_EQ(is_usable_java_feature(feature_version_of(c.text, VersionText::digit_runs)),
+                  c.digit_runs)
+            << c.text;
+    }
+}
+
 TEST(JavaVersion, UsableFromTwentyOneWithoutUpperBound) {
+    EXPECT_FALSE(is_usable_java_feature(-21));
     EXPECT_FALSE(is_usable_java_feature(0));
     EXPECT_FALSE(is_usable_java_feature(8));
     EXPECT_FALSE(is_usable_java_feature(20));
@@ -60,16 +92,28 @@
 }
 
 TEST(JavaVersion, FindsTheQuotedTextAfterTheWordVersion) {
-    const char* out = "openjdk version \"25\" 2025-09-16\nOpenJDK Runtime\n";
-    const char* at = find_version_in_probe_output(out);
-    ASSERT_NE(at, nullptr);
-    EXPECT_EQ(*at, '"');
-    EXPECT_EQ(feature_version_from_text(at), 25);
+    struct Case {
+        const char* output;
+        const char* found; // from the opening quote to the end of the output
+        int feature;
+    } const cases[] = {
+        {"openjdk version \"25\" 2025-09-16\nOpenJDK Runtime\n",
+         "\"25\" 2025-09-16\nOpenJDK Runtime\n", 25},
+        {"Picked up X\njava version \"1.8.0_392\"\n", "\"1.8.0_392\"\n", 8},
+        // The first quoted version counts, whatever comes before or after it.
+        {"version \"21\"\nversion \"17\"\n", "\"21\"\nversion \"17\"\n", 21},
+        {"java version 21\nversion \"17\"\n", "\"17\"\n", 17},
+        {"java version \"", "\"", 0}, // cut off after the quote
+    };
+    for (const auto& c : cases) {
+        const char* at = find_version_in_probe_output(c.output);
+        ASSERT_NE(at, nullptr) << c.output;
+        EXPECT_STREQ(at, c.found) << c.output;
+        EXPECT_EQ(feature_version_from_text(at), c.feature) << c.output;
+    }
+    EXPECT_EQ(find_version_in_probe_output(""), nullptr);
     EXPECT_EQ(find_version_in_probe_output("java version 21\n"), nullptr);
     EXPECT_EQ(find_version_in_probe_output("version  \"21\"\n"), nullptr);
-    EXPECT_EQ(feature_version_from_text(
-                  find_version_in_probe_output("Picked up X\njava version \"1.8.0_392\"\n")),
-              8);
 }
 
 // Messages spell the numbers through these texts, narrow on macOS and wide on
@@ -79,6 +123,9 @@
     EXPECT_STREQ(L"install Java " RECOMMENDED_JAVA_TEXT L" or later", L"install Java 25 or later");
     EXPECT_EQ(MINIMUM_JAVA_FEATURE, 21);
     EXPECT_EQ(RECOMMENDED_JAVA_FEATURE, 25);
+    // A Java that a message names is one the launchers accept.
+    EXPECT_EQ(feature_version_from_text(MINIMUM_JAVA_TEXT), MINIMUM_JAVA_FEATURE);
+    EXPECT_TRUE(is_usable_java_feature(feature_version_from_text(RECOMMENDED_JAVA_TEXT)));
 }
 
 } // namespace
